The run-time tests check closing and dropping mostly from the outside. The queue is closed with no receiver waiting in it, and a one-shot sender is dropped before anyone calls recv. A lost wake-up there would leave a thread asleep for good, and these checks would still pass. Please cover threads that are already waiting when the event comes: queue receivers on push and on close, a one-shot receiver on send and on a dropped sender, several readers behind a writer, a semaphore waiter when a held permit is overwritten, and several callers of a pool's wait_idle.

The queue checks show the gap most plainly. They expect pop to give 1 for the item queued before the close, then expect nothing from a further pop and from pop_for(1ms). By then the queue is already closed, so these calls find their answer on entry and have no reason to sleep. They prove that the closed state is recorded, but they say nothing about a receiver that went to sleep before the close.

That difference matters because the two halves can fail separately. Queue::close sets closed_ under the mutex and then calls notify_all. If the second step were missing, or were notify_one, the existing calls would give the same results, while a real consumer thread blocked in pop would never end.

The one-shot channel has the same shape. In the replaced-sender case, ready() is checked first and recv_for(1s) is called afterwards, so the receiver arrives at a closed channel. The later recv on rx2 also runs after tx1.send(7) has finished. What I want is a receiver that is already inside recv when its sender goes away, and one already inside recv_for when the value is sent.

The remaining primitives need the same treatment in a form that suits each. Several readers parked behind one writer must come in together when it unlocks. A semaphore waiter must be served when a held permit is given up by assignment and not by an explicit release. Several threads in Pool::wait_idle must all return when the last task ends, not just one of them.

All of these need the same scaffolding: start some threads, know that they have reached the blocking call, act, then see whether they come back. Writing that with raw std::thread in each test would repeat the delicate part five times. I therefore put it in one small class, Callers, which takes a number of threads and the call each of them makes, and which counts entries and returns with two atomics.

The primitives do not all report that somebody is waiting. The semaphore has waiting(), but Queue and OneShotReceiver offer nothing of the kind, and adding a counter to them only for tests would be the wrong trade. So a thread in Callers counts itself just before the call, and all_blocked sleeps 20 ms after the last one has done so, then checks that no call has returned.

That sleep has to be safe on a loaded machine. If a thread is slow and has not yet blocked after 20 ms, the event simply happens first and the call returns at once with the same answer. A slow run can therefore weaken what a test proves on that occasion, but the missed sleep alone does not make it fail. The opposite mistake, a call that returns too early, is what all_blocked does catch, because returned_ is then no longer 0.

The wait for the calls to return is bounded, through the eventually helper, so a lost wake-up appears as a failed expectation. The destructor still joins afterwards, and a thread that is truly stuck would hang there, but by then the failure has been recorded. Detaching such threads would avoid the hang, yet they would go on using locals of a test that has ended, which is worse. For the same reason, whatever the call uses has to be declared before the Callers object.

Take the close with four receivers as a concrete example, two of them in pop and two in pop_for(60s). With the queue as it is, close wakes all four, each gets an empty optional, returned_ reaches 4 and empty is 4. If close used notify_one, only one receiver would be woken, returned_ would stay at 1, and all_return would report false long before the 60 s ran out. The present checks, which give 1 and then nothing twice, would come out the same in both situations.

The long timeout is deliberate. With something like 10 ms, a pop_for that missed its wake-up would return empty by itself and look correct. With 60 s, a prompt return can only come from the notification or a chance spurious wake-up. The one-shot recv_for uses the same value, and there the expected result is 7, the value sent while the receiver waits.

Pushes deserve their own test, since push calls notify_one while close calls notify_all. Three receivers wait, and the values 1, 2 and 3 are pushed one after the other, with the count of returned calls expected to reach 1, 2 and 3 in step. I do not check which receiver gets which value, because nothing promises an order among receivers. The sum of 6 and a size of 0 show that each item is delivered once and none is left over.

For the read-write lock, returning is not quite enough, because readers let in one at a time would also all return. Each reader therefore waits on a latch of four while it holds the shared lock, so the latch opens only if all four are inside together. Before the unlock, all_blocked covers exclusion too: if the readers got in beside the writer, they would meet at the latch and return early.

For the semaphore, the example has two permits, both held. Assigning second to first releases the permit that first held, the waiter takes it and gives it back when its call ends, and available() is then 1, because first still holds the other permit. After first.release() it is 2. Those two numbers separate a correct assignment from one that leaks a permit or releases one too many.

The wait_idle case relies on the pool's own code, which sits behind its header, but the contract there is that the call waits until no task is queued or running. Three callers wait while one gated task runs, and all three should answer true soon after the gate opens. The deadline is again 60 s, so a caller that only notices at its deadline counts as a failure. Finally, the comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -4,7 +4,9 @@
  * starter, a reader-writer lock that holds back readers for a waiting writer, a semaphore that
  * serves waiters in arrival order, a one-shot channel, a closable queue, named threads with a
  * stack size, and a mutex poisoned by a throwing holder. Starter fakes thread-start refusals and
- * GatedTasks holds tasks at a gate, so the tests can see how many threads run at once.
+ * GatedTasks holds tasks at a gate, so the tests can see how many threads run at once. Callers
+ * keeps threads inside a blocking call, so the tests can see that an event wakes threads that were
+ * already waiting for it.
  */
 #include "core/runtime.h"
 
@@ -40,6 +42,43 @@
   }
   return ready();
 }
+
+// Threads that each make one blocking call, so a test can act while they wait
+// and see which calls come back. Whatever the call uses must be declared
+// before the Callers, whose destructor joins the threads.
+class Callers {
+ public:
+  template <class F>
+  Callers(int count, F call) : count_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, call, i] {
+        entered_.fetch_add(1);
+        call(i);
+        returned_.fetch_add(1);
+      });
+    }
+  }
+  ~Callers() {
+    for (auto& t : threads_) t.join();
+  }
+  // True when every thread has come to its call and none is back from it. A thread counts itself
+  // just before the call, so the sleep gives it time to block inside.
+  bool all_blocked() {
+    if (!eventually([&] { return entered_.load() == count_; })) return false;
+    std::this_thread::sleep_for(20ms);
+    return returned() == 0;
+  }
+  bool all_return() {
+    return eventually([&] { return returned() == count_; });
+  }
+  int returned() const { return returned_.load(); }
+
+ private:
+  const int count_;
+  std::atomic<int> entered_{0};
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 std::string thread_name() {
   char name[32] = {};
@@ -261,6 +300,22 @@
   }
 }
 
+TEST(RuntimePool, TheLastTaskWakesEveryCallerOfWaitIdle) {
+  Starter starter(1000);
+  GatedTasks gated;
+  rt::Pool pool({"qxr-test-pool", 0, 3, 10s, starter.get()});
+  ASSERT_TRUE(pool.submit(gated.task(0)));
+  std::atomic<int> idle{0};
+  // The deadline is far off, so a caller that only notices at its deadline fails all_return.
+  Callers callers(3, [&](int) {
+    if (pool.wait_idle(std::chrono::steady_clock::now() + 60s)) idle.fetch_add(1);
+  });
+  EXPECT_TRUE(callers.all_blocked());
+  gated.release();
+  EXPECT_TRUE(callers.all_return());
+  EXPECT_EQ(idle.load(), 3);
+}
+
 TEST(RuntimeRwLock, WaitingWriterHoldsBackLaterReaders) {
   rt::RawRwLock lock;
   std::mutex log_m;
@@ -329,6 +384,21 @@
   EXPECT_EQ(*value.read(), kThreads / 2 * kRounds);
 }
 
+TEST(RuntimeRwLock, AWriterThatLeavesLetsInEveryWaitingReader) {
+  rt::RawRwLock lock;
+  // No reader leaves before all four hold the lock, so readers let in one by one never return.
+  std::latch all_in(4);
+  lock.lock();
+  Callers readers(4, [&](int) {
+    lock.lock_shared();
+    all_in.arrive_and_wait();
+    lock.unlock_shared();
+  });
+  EXPECT_TRUE(readers.all_blocked()) << "readers got in beside the writer";
+  lock.unlock();
+  EXPECT_TRUE(readers.all_return());
+}
+
 TEST(RuntimeSemaphore, ServesWaitersInArrivalOrder) {
   rt::Semaphore sem(1);
   auto held = sem.acquire();
@@ -378,6 +448,21 @@
   EXPECT_TRUE(sem.try_acquire());
 }
 
+TEST(RuntimeSemaphore, APermitReplacedByAssignmentServesAWaiter) {
+  rt::Semaphore sem(2);
+  auto first = sem.acquire();
+  auto second = sem.acquire();
+  Callers waiter(1, [&](int) { auto permit = sem.acquire(); });
+  EXPECT_TRUE(eventually([&] { return sem.waiting() == 1; }));
+  EXPECT_TRUE(waiter.all_blocked());
+  // The permit first held goes back to the semaphore; first then holds the other one.
+  first = std::move(second);
+  EXPECT_TRUE(waiter.all_return());
+  EXPECT_EQ(sem.available(), 1u);
+  first.release();
+  EXPECT_EQ(sem.available(), 2u);
+}
+
 TEST(RuntimeOneShot, DeliversOnceAndReportsADroppedSender) {
   {
     auto [tx, rx] = rt::oneshot<std::string>();
@@ -410,6 +495,28 @@
     EXPECT_TRUE(tx1.send(7));
     EXPECT_FALSE(tx1.send(8));
     EXPECT_EQ(rx2.recv(), 7);
+  }
+}
+
+TEST(RuntimeOneShot, WakesAReceiverThatIsAlreadyWaiting) {
+  {
+    auto [tx, rx] = rt::oneshot<int>();
+    std::atomic<bool> empty{false};
+    Callers receiver(1, [&empty, &rx = rx](int) { empty = !rx.recv().has_value(); });
+    EXPECT_TRUE(receiver.all_blocked());
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(receiver.all_return());
+    EXPECT_TRUE(empty.load());
+  }
+  {
+    // The value ends a timed receive long before its timeout.
+    auto [tx, rx] = rt::oneshot<int>();
+    std::atomic<int> got{0};
+    Callers receiver(1, [&got, &rx = rx](int) { got = rx.recv_for(60s).value_or(-1); });
+    EXPECT_TRUE(receiver.all_blocked());
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_TRUE(receiver.all_return());
+    EXPECT_EQ(got.load(), 7);
   }
 }
 
@@ -444,6 +551,33 @@
   EXPECT_EQ(q.pop_for(1ms), std::nullopt);
 }
 
+TEST(RuntimeQueue, EachPushServesOneBlockedReceiver) {
+  rt::Queue<int> q;
+  std::atomic<int> sum{0};
+  Callers receivers(3, [&](int) { sum.fetch_add(q.pop().value_or(0)); });
+  EXPECT_TRUE(receivers.all_blocked());
+  for (int n = 1; n <= 3; ++n) {
+    q.push(n);
+    EXPECT_TRUE(eventually([&] { return receivers.returned() == n; })) << "after push " << n;
+  }
+  EXPECT_EQ(sum.load(), 6);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(RuntimeQueue, CloseWakesEveryBlockedReceiver) {
+  rt::Queue<int> q;
+  std::atomic<int> empty{0};
+  // Two receivers wait in pop and two in pop_for, whose timeout is too long to end the wait here.
+  Callers receivers(4, [&](int i) {
+    auto v = i % 2 == 0 ? q.pop() : q.pop_for(60s);
+    if (!v) empty.fetch_add(1);
+  });
+  EXPECT_TRUE(receivers.all_blocked());
+  q.close();
+  EXPECT_TRUE(receivers.all_return());
+  EXPECT_EQ(empty.load(), 4);
+}
+
 TEST(RuntimeThread, NameAndStackSize) {
   std::string seen_name;
   std::size_t stack = 0;
